When the tray item turns down a menu request or an icon picture, it does so silently. A layout request or a click for a menu item that does not exist, unknown ids in a group property request, id or name lists longer than the served maximum, and pixels that do not fit their sizes all end in an empty or shorter result with no explanation. Standard error should say what was turned down and why, with the numbers involved, so that a missing icon or a broken menu can be diagnosed. Returned results must stay as they are.

The functions here answer a bad request by returning less. `TrayMenuLayout` returns `std::nullopt` for an id that `IsTrayMenuItem` does not know, `TrayMenuGroupProperties` skips such ids with `continue`, and `TrayMenuEvent` falls through to `TrayCommand::kNone`. `TrayPixmapOf` has four separate checks, and every one of them ends in the same bare `std::nullopt`. The results are sensible, but none of them carries a reason.

The icon is where this hurts most. A caller that gets `std::nullopt` from `TrayPixmapOf` cannot tell a side that is too large from an unexpected channel count, a short rowstride or a pixel buffer that ends early. In `shell/main_tray.cpp` the arguments come straight from a GDK pixbuf, so a refused picture probably just means an item without that icon size. Somebody looking into it would have to step through the checks in a debugger to learn which one failed.

The obvious alternative is to return the reason together with the result. That would change the declared return types, and with them the platform layer and the tests, which compare the present optionals and vectors directly. The desktop could not do much with the reason anyway, because the reader who needs it is a person diagnosing the program. I therefore keep every signature and result and write the reason to standard error through `std::fprintf`, which needs only `<cstdio>`. These functions are otherwise independent of the bus, and I do not want to pull in a GLib logging call just for this.

All messages go through one small function, `Complain`, which adds the prefix "tray item: " and the newline. The callers build the text with `std::to_string`, and only after something has gone wrong, so a normal request does no extra string work. The only outside values in the messages are numbers. I leave out property names and event names, since those are free text from another process and would need cleaning before they could go on a single line.

For the pixels I move the four checks into `PixmapFault`, which returns the reason as a string, or an empty string when the picture can be used. `TrayPixmapOf` then has one place where it refuses and one place where it reports. The alternative is a message and a `return std::nullopt` in each of the four branches, which repeats the picture's size four times and makes it easy to forget the message when a fifth check is added.

The order of the checks has to survive the move. The side and channel checks come first so that the products for `row` and `needed` are computed from small values and cannot overflow, and `PixmapFault` keeps exactly that sequence and the same comparisons. The comment explaining it moves along, as does the one about the last row needing only its pixel bytes. `TrayPixmapOf` does not use `row` or `needed` after the checks, so both can live entirely in the helper.

Take a picture of width 2 and height 3 with rowstride 8, 3 channels and 21 bytes of pixels. A row is 6 bytes, and 2 * 8 + 6 gives 22 bytes needed, so today the call returns `std::nullopt` and says nothing. With the new code it still returns `std::nullopt`, and standard error gets "tray item: icon picture of 2x3 refused: 21 bytes given, 22 needed". With 22 bytes the picture is accepted and nothing is written.

A 512 by 512 picture with 4 channels fails the very first check, because `kTrayMaxIconSide` is 256. The result is `std::nullopt` before and after, and the new line reads "tray item: icon picture of 512x512 refused: a side is outside 1 to 256". The size stands in front of every icon message because a program usually offers several sizes of one icon, and the size tells the reader which of them was dropped.

The group request needs more restraint than the others. One list can hold up to `kTrayMenuMaxIds` ids that are looked at, and a line for each unknown one would bury anything else on standard error. I count the unknown ids during the existing loop, remember the first, and write one line afterwards. For the ids 7, 1 and 9 the result today is the single pair for id 1. It stays that pair, and the line says "no properties for unknown menu items (count 2, first id 7)". An unknown id that is repeated is counted each time it occurs, which is right for a message about what was asked.

The limits deserve a message too, because a list that is cut looks exactly like a list that was answered in full. `ComplainIfCut` compares the length with the maximum and stays quiet when they are equal, so 64 names are fine and 65 give a line. I call it once per list, from `TrayMenuLayout` and `TrayMenuGroupProperties`, and not where a single property is matched against the names, since that would repeat the message for every property. The platform layer hands `kTrayMenuMaxNames` to `StringsOf` for the layout request, so a long name list is probably shortened before it arrives there. The message then serves any caller that does not shorten its list first.

For `TrayMenuEvent` I report only a click on an id that does not exist. The root is a real item without a command, and the present comment says that a click on it gives `kNone`, so calling it unknown would be wrong. After the loop I therefore ask `IsTrayMenuItem(id)` rather than complaining about every id that has no entry. Events other than "clicked" return before that point, as they do now, because they ask nothing of the program whichever item they name.

A property name that no item has is not reported either. Task bars commonly ask for optional properties such as icons or toggle states, and the menu protocol lets an item leave those out. A message for them would appear in perfectly healthy sessions and would teach people to ignore the useful ones.

The amount of output stays bounded. A layout request or a click writes at most one line, a refused picture writes one, and a group request writes at most three: one for the ids past the maximum, one for the names past it, and one for the unknown ids. I do not suppress repeated messages across calls, because that would need a static flag, and the description at the top promises that no state is kept between calls. That description has to mention standard error now, so I extend it.

The existing tests compare return values, and those do not move, so they should pass unchanged. New tests can capture standard error with GoogleTest and pin down one message for each reason in `PixmapFault`, silence for a picture that is accepted, and a single unknown-items line for a group request with many unknown ids. Two boundary cases are worth adding: exactly 64 names must write nothing while 65 write a line, and a click on the root must return `kNone` silently while a click on id 7 returns `kNone` with a message.

@@ -3,11 +3,14 @@
  * strings and icon. TrayMenuLayout and TrayMenuGroupProperties both build property lists with
  * PropertiesOf, which filters them through Wanted by the requested names, and TrayMenuEvent maps a
  * click to an entry's command. TrayText cleans strings for the item's Id and Title, and
- * TrayPixmapOf repacks GDK pixel rows into ARGB bytes. No state is kept between calls.
+ * TrayPixmapOf repacks GDK pixel rows into ARGB bytes. Layout, property and click requests for
+ * unknown menu items, request lists longer than the served maximum and refused pixels are named on
+ * standard error; the results do not depend on that. No state is kept between calls.
  */
 #include "support/tray_item.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "support/text.h"
 
@@ -56,6 +59,42 @@
   return chosen;
 }
 
+// Writes one line about a request or a picture that is not served as asked. The callers put only
+// numbers from outside into `problem`, so it always stays a single readable line.
+void Complain(const std::string& problem) {
+  std::fprintf(stderr, "tray item: %s\n", problem.c_str());
+}
+
+// Reports a request's list that is longer than the `most` elements served. Called once for each
+// list, not where its elements are searched, so a request gives one line and not one per search.
+void ComplainIfCut(const char* what, std::size_t asked, std::size_t most) {
+  if (asked <= most) return;
+  Complain(std::to_string(asked) + " " + what + " asked for, those past the first " +
+           std::to_string(most) + " ignored");
+}
+
+// Why TrayPixmapOf cannot use these pixels; empty when it can.
+std::string PixmapFault(std::string_view pixels, int width, int height, int rowstride,
+                        int channels) {
+  // The side and channel checks come first, so the row and size products below stay small and
+  // cannot overflow.
+  if (width < 1 || height < 1 || width > kTrayMaxIconSide || height > kTrayMaxIconSide)
+    return "a side is outside 1 to " + std::to_string(kTrayMaxIconSide);
+  if (channels != 3 && channels != 4)
+    return std::to_string(channels) + " channels given, 3 or 4 needed";
+  const std::size_t row = static_cast<std::size_t>(width) * static_cast<std::size_t>(channels);
+  if (rowstride < 0 || static_cast<std::size_t>(rowstride) < row)
+    return "rowstride " + std::to_string(rowstride) + " is less than the " + std::to_string(row) +
+           " bytes of a row";
+  // The last row needs only its pixel bytes, not a full rowstride. Example: width 2, height 3,
+  // rowstride 8, 3 channels give a row of 6 and 2 * 8 + 6 = 22 bytes needed.
+  const std::size_t needed =
+      static_cast<std::size_t>(height - 1) * static_cast<std::size_t>(rowstride) + row;
+  if (pixels.size() < needed)
+    return std::to_string(pixels.size()) + " bytes given, " + std::to_string(needed) + " needed";
+  return {};
+}
+
 }  // namespace
 
 bool IsTrayMenuItem(int id) {
@@ -66,7 +105,11 @@
 std::optional<TrayMenuNode> TrayMenuLayout(int parentId, int depth,
                                            const std::vector<std::string>& names) {
   // An unknown id gives nothing rather than an empty node.
-  if (!IsTrayMenuItem(parentId)) return std::nullopt;
+  if (!IsTrayMenuItem(parentId)) {
+    Complain("no layout for unknown menu item " + std::to_string(parentId));
+    return std::nullopt;
+  }
+  ComplainIfCut("property names", names.size(), kTrayMenuMaxNames);
   // Depth 0 stops at the item itself; any other depth, negative included, adds the root's entries.
   TrayMenuNode node{parentId, PropertiesOf(parentId, names), {}};
   // Only the root has children, and they have none of their own.
@@ -82,12 +125,24 @@
   // Ids past kTrayMenuMaxIds are not looked at. Since only known ids enter, result holds at most
   // three pairs, so the duplicate search stays short.
   const std::size_t count = std::min(ids.size(), kTrayMenuMaxIds);
+  ComplainIfCut("menu item ids", ids.size(), kTrayMenuMaxIds);
+  ComplainIfCut("property names", names.size(), kTrayMenuMaxNames);
+  // Unknown ids are counted and reported together, so a list full of them gives one line.
+  std::size_t unknown = 0;
+  int firstUnknown = 0;
   for (std::size_t i = 0; i < count; ++i) {
     const int id = ids[i];
-    if (!IsTrayMenuItem(id)) continue;
+    if (!IsTrayMenuItem(id)) {
+      if (unknown == 0) firstUnknown = id;
+      ++unknown;
+      continue;
+    }
     if (std::ranges::any_of(result, [id](const auto& r) { return r.first == id; })) continue;
     result.emplace_back(id, PropertiesOf(id, names));
   }
+  if (unknown > 0)
+    Complain("no properties for unknown menu items (count " + std::to_string(unknown) +
+             ", first id " + std::to_string(firstUnknown) + ")");
   return result;
 }
 
@@ -96,6 +151,8 @@
   if (eventId != "clicked") return TrayCommand::kNone;
   for (const MenuItem& entry : kEntries)
     if (entry.id == id) return entry.command;
+  // The root exists and merely has no command, so only an id no item has is worth a line.
+  if (!IsTrayMenuItem(id)) Complain("click on unknown menu item " + std::to_string(id));
   return TrayCommand::kNone;
 }
 
@@ -129,18 +186,13 @@
 
 std::optional<TrayPixmap> TrayPixmapOf(std::string_view pixels, int width, int height,
                                        int rowstride, int channels) {
-  // The side and channel checks come first, so the row and size products below stay small and
-  // cannot overflow.
-  if (width < 1 || height < 1 || width > kTrayMaxIconSide || height > kTrayMaxIconSide)
+  // The size goes into every message, since it tells which of several icon sizes was refused.
+  if (const std::string fault = PixmapFault(pixels, width, height, rowstride, channels);
+      !fault.empty()) {
+    Complain("icon picture of " + std::to_string(width) + "x" + std::to_string(height) +
+             " refused: " + fault);
     return std::nullopt;
-  if (channels != 3 && channels != 4) return std::nullopt;
-  const std::size_t row = static_cast<std::size_t>(width) * static_cast<std::size_t>(channels);
-  if (rowstride < 0 || static_cast<std::size_t>(rowstride) < row) return std::nullopt;
-  // The last row needs only its pixel bytes, not a full rowstride. Example: width 2, height 3,
-  // rowstride 8, 3 channels give a row of 6 and 2 * 8 + 6 = 22 bytes needed.
-  const std::size_t needed =
-      static_cast<std::size_t>(height - 1) * static_cast<std::size_t>(rowstride) + row;
-  if (pixels.size() < needed) return std::nullopt;
+  }
   TrayPixmap pixmap{width, height, {}};
   pixmap.argb.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
   for (int y = 0; y < height; ++y) {
